The keystroke benchmark reports only one time for the whole path: the full-text query, the filter refresh and the building of the list's sections together. In the app these run on different threads, and the refresh holds the main thread, so a slow total does not say which part to work on or whether typing stutters. Please time each of the three parts separately for the same guide sizes and prefixes, next to the existing total. Compare the full-text query and the section building with the bare engine as well, and print a warning if the bare engine's sections have a different number of rows.

The function keystroke runs three pieces of work in a row: fullTextSearch on the database object, refreshPlaces with the current province, and LugaresTableViewController::sectionsFor on the identifiers that come out. keystrokeBench calls that function inside its timing loop, so every number it gives is the sum of the three. Nothing in the benchmark separates them.

That sum hides what matters most to a person typing. In the app, the full-text query runs on the search screen's queue and the ranking with the sections runs on the places list's queue, but the refresh runs on the main thread. If the full-text query takes a few milliseconds more, the rows arrive a little later. If the refresh takes the same amount more, the keyboard and scrolling wait for it. The total cannot tell these two cases apart.

The comparison with the engine has a similar weakness. BM_Keystroke_Baseline does only the full-text query, while BM_Keystroke does that query, a filter query, an intersection, a ranking and a grouping. Their ratio is useful as a rough ceiling, but it does not say how much the database object adds to the full-text query itself.

I therefore split keystroke into fullTextStage, refreshStage and sectionsStage, one small function per piece of work, and let keystroke call them in the order it uses today. The arguments stay the same, including the empty Filters, kProvince and the false flag. The whole path and the separate parts then go through the same code, so the two kinds of measurement cannot drift apart if the arguments to refreshPlaces change later.

The alternative I considered is reading a clock between the stages inside keystrokeBench and reporting three counters. It needs fewer registrations, but it puts clock reads inside the timed loop, and the counters would not get their own CPU time. Separate benchmarks can be selected with a filter, and each runs until it reaches its own minimum time through add, which suits stages whose costs may differ a great deal.

Each stage needs the output of the one before it, and that output must not be timed. The refresh benchmark computes found once before its loop and times only refreshStage. The section benchmarks compute the refreshed identifiers once and time only sectionsStage. Both inputs are values that the stages take by const reference, so repeating a stage on the same input is sound.

The names matter because the ratio reporter pairs benchmarks by name: a variant with a suffix after an underscore is set against the family's _Baseline entry. BM_Keystroke_FullText therefore lands beside the existing BM_Keystroke_Baseline, and here both sides do the same work. BM_KeystrokeRefresh deliberately has no underscore before Refresh, because a ratio between a filter query and a full-text query would mean nothing; it is reported with its own times only.

The section stage deserves a baseline of its own. DatabaseBaselines.h already offers searchByName on a bare connection, which reads every name and computes its initial and score on each call. Feeding its result to buildSections gives the same kind of output as sectionsFor. This needs a keyed raw connection to the guide file, because the raw connection the fixture holds today is to the side index, so SizeFixture gains a guide member opened once with kBenchGuideKey, outside any timing.

I run the section stage twice on the object, with its place table and without it, because that is where the table counts: the database object answers name search from the table once it is loaded. The statements variant gets one untimed call first to fill its name caches, as keystrokeBench already does for the whole path. For the full-text query and the refresh I measure only the object with its table. The table is not documented as serving either of them, so a second variant would most likely repeat the same numbers.

As an example, take 10,000 places and three letters, so the text is "caf". Today the run gives BM_Keystroke/10000/3, BM_Keystroke_Statements/10000/3 and BM_Keystroke_Baseline/10000/3, and the first is one time for all three stages. With the stages split, BM_Keystroke_FullText/10000/3, BM_KeystrokeRefresh/10000/3 and BM_KeystrokeSections/10000/3 appear as well. Their times should add up to roughly the first number, and the second of them is the time the main thread is held.

The counters help check that reading. The full-text benchmark reports found, as the baseline does, so those two values should be equal for the same arguments. The refresh reports places, the number left after the province and the query are intersected. The section benchmarks report rows through rowsOf, which keystrokeBench now uses too. Summing the section sizes there gives the same rows value as the inner loop it replaces, and the summing stays inside the timing.

A baseline is only worth comparing with if it does the same job, so the fixture's check before timing also has to cover the new one. For each prefix length it builds the sections with the object and with the raw connection and prints a warning when the row counts differ. I compare counts and not whole sections on purpose: the database object orders equal keys by identifier, while the baseline's sort leaves their order open. Two places with the same search name could therefore produce a false alarm.

Some edges need no special handling. If a prefix leaves no places in the province, the section stages probably just group an empty set, and rows is 0. If the guide cannot be prepared, withFixture already returns without calling the body, and the new benchmarks go through it like the others. The cost is a longer full run, because each combination of size and prefix length gets five more benchmarks, each with the same minimum time; a name filter keeps a short run short.

The comment at the top of the file has to change with this. It says which names exist and what is compared before timing, and both become incomplete. There is no separate test to write for a benchmark program; what I would check by running it is that the existing names still appear with the same rows, that no new warning is printed, and that the section benchmarks are paired with their own baseline and not with the full-text one.

@@ -8,9 +8,17 @@
 // through the database object with its place table loaded, as the app has it once the guide is
 // open; "BM_Keystroke_Statements/N/L" runs it with the statements alone (no place table, the
 // name caches warm); "BM_Keystroke_Baseline/N/L" is the bare full-text query of the same prefix
-// on the engine. "BM_SectionBuild/N" groups N ranked places into sections (no database);
+// on the engine.
+// Each stage is timed alone too, on the results of the stage before it (found outside the
+// timing): "BM_Keystroke_FullText/N/L" is the full-text query through the database object, beside
+// the same bare query; "BM_KeystrokeRefresh/N/L" is the main thread's part, without a baseline;
+// "BM_KeystrokeSections/N/L" is the ranking and the sections with the place table,
+// "BM_KeystrokeSections_Statements/N/L" without it, and "BM_KeystrokeSections_Baseline/N/L" ranks
+// with the bare engine, nothing kept between calls.
+// "BM_SectionBuild/N" groups N ranked places into sections (no database);
 // "BM_PlaceTableLoad/N" loads the place table of an opened guide.
-// Before timing a size the two objects' sections are compared and any difference is printed.
+// Before timing a size the two objects' sections are compared, then the full-text results and the
+// number of rows with the baselines'; any difference is printed.
 // Run: keystroke_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,6 +54,7 @@
   Home home;
   std::shared_ptr<Restaurants> table;       // with its place table
   std::shared_ptr<Restaurants> statements;  // without
+  std::unique_ptr<RawDatabase> guide;       // the baselines' connections
   std::unique_ptr<RawDatabase> index;
   std::vector<std::pair<int64_t, std::string>> allRanked;  // every place, by name
 };
@@ -64,12 +73,40 @@
   return std::string(kWord).substr(0, static_cast<size_t>(letters));
 }
 
-// The keystroke path for one text, as the app runs it.
+// The first stage of a keystroke (the search screen's queue): the places that match the text.
+IdSet fullTextStage(Restaurants& restaurants, const std::string& text) {
+  return restaurants.fullTextSearch(text);
+}
+
+// The second stage (main thread): the places found that the province and the filters leave.
+PlacesRefresh refreshStage(Restaurants& restaurants, const std::string& text, const IdSet& found) {
+  return refreshPlaces(restaurants, Filters(), kProvince, false, text, found);
+}
+
+// The third stage (the places list's queue): the places ranked by name and grouped.
+std::vector<Section> sectionsStage(Restaurants& restaurants, const IdSet& ids,
+                                   const std::string& text) {
+  return LugaresTableViewController::sectionsFor(restaurants, ids, text);
+}
+
+// The third stage with the bare engine: every name read and scored again on each call.
+std::vector<Section> baselineSections(RawDatabase& guide, const IdSet& ids,
+                                      const std::string& text) {
+  const auto ranked = baseline::searchByName(guide, ids, text);
+  return buildSections(ranked);
+}
+
+// The keystroke path for one text, as the app runs it: the three stages in turn.
 std::vector<Section> keystroke(Restaurants& restaurants, const std::string& text) {
-  const IdSet found = restaurants.fullTextSearch(text);
-  const PlacesRefresh refresh =
-      refreshPlaces(restaurants, Filters(), kProvince, false, text, found);
-  return LugaresTableViewController::sectionsFor(restaurants, refresh.ids, text);
+  const IdSet found = fullTextStage(restaurants, text);
+  const PlacesRefresh refresh = refreshStage(restaurants, text, found);
+  return sectionsStage(restaurants, refresh.ids, text);
+}
+
+size_t rowsOf(const std::vector<Section>& sections) {
+  size_t rows = 0;
+  for (const Section& s : sections) rows += s.ids.size();
+  return rows;
 }
 
 SizeFixture& fixture(int places) {
@@ -86,6 +123,7 @@
   f->statements->setLang("en");
   f->table->loadPlaceTable();
   if (!f->table->hasPlaceTable()) throw std::runtime_error("the place table did not load");
+  f->guide = std::make_unique<RawDatabase>(f->home.guidePath, SQLITE_OPEN_READONLY, kBenchGuideKey);
   f->index = std::make_unique<RawDatabase>(f->home.indexPath(), SQLITE_OPEN_READONLY);
   std::vector<int64_t> ids;
   for (int id = 1; id <= places; ++id) ids.push_back(id);
@@ -99,6 +137,15 @@
     const auto raw = baseline::fullTextSearch(*f->index, search_text::matchExpression(text));
     if (f->table->fullTextSearch(text) != IdSet::fromUnsorted(raw))
       std::fprintf(stderr, "warning: the full-text query differs on \"%s\"\n", text.c_str());
+    // Row counts only: the baseline leaves the order of places with equal keys open.
+    const IdSet found = fullTextStage(*f->table, text);
+    const PlacesRefresh refresh = refreshStage(*f->table, text, found);
+    const size_t rows = rowsOf(sectionsStage(*f->table, refresh.ids, text));
+    const size_t baselineRows = rowsOf(baselineSections(*f->guide, refresh.ids, text));
+    if (rows != baselineRows) {
+      std::fprintf(stderr, "warning: the sections hold %zu rows, the baseline's %zu on \"%s\" (%d)\n",
+                   rows, baselineRows, text.c_str(), places);
+    }
   }
   return *all.emplace(places, std::move(f)).first->second;
 }
@@ -118,10 +165,7 @@
     const std::string text = prefixOf(state.range(1));
     keystroke(restaurants, text);  // the statements' name caches filled
     size_t rows = 0;
-    for (auto _ : state) {
-      rows = 0;
-      for (const Section& s : keystroke(restaurants, text)) rows += s.ids.size();
-    }
+    for (auto _ : state) rows = rowsOf(keystroke(restaurants, text));
     state.counters["rows"] = static_cast<double>(rows);
   });
 }
@@ -132,6 +176,52 @@
     size_t found = 0;
     for (auto _ : state) found = baseline::fullTextSearch(*f.index, expression).size();
     state.counters["found"] = static_cast<double>(found);
+  });
+}
+
+// The first stage alone; its baseline is the bare full-text query above.
+void fullTextBench(benchmark::State& state) {
+  withFixture(state, [&](SizeFixture& f) {
+    const std::string text = prefixOf(state.range(1));
+    size_t found = 0;
+    for (auto _ : state) found = fullTextStage(*f.table, text).size();
+    state.counters["found"] = static_cast<double>(found);
+  });
+}
+
+// The second stage alone: how long a keystroke holds the main thread.
+void refreshBench(benchmark::State& state) {
+  withFixture(state, [&](SizeFixture& f) {
+    const std::string text = prefixOf(state.range(1));
+    const IdSet found = fullTextStage(*f.table, text);
+    size_t places = 0;
+    for (auto _ : state) places = refreshStage(*f.table, text, found).ids.size();
+    state.counters["places"] = static_cast<double>(places);
+  });
+}
+
+// The third stage alone, on the places the second one leaves.
+void sectionsBench(benchmark::State& state, bool withTable) {
+  withFixture(state, [&](SizeFixture& f) {
+    Restaurants& restaurants = withTable ? *f.table : *f.statements;
+    const std::string text = prefixOf(state.range(1));
+    const IdSet found = fullTextStage(restaurants, text);
+    const PlacesRefresh refresh = refreshStage(restaurants, text, found);
+    sectionsStage(restaurants, refresh.ids, text);  // the statements' name caches filled
+    size_t rows = 0;
+    for (auto _ : state) rows = rowsOf(sectionsStage(restaurants, refresh.ids, text));
+    state.counters["rows"] = static_cast<double>(rows);
+  });
+}
+
+void sectionsBaseline(benchmark::State& state) {
+  withFixture(state, [&](SizeFixture& f) {
+    const std::string text = prefixOf(state.range(1));
+    const IdSet found = fullTextStage(*f.table, text);
+    const PlacesRefresh refresh = refreshStage(*f.table, text, found);
+    size_t rows = 0;
+    for (auto _ : state) rows = rowsOf(baselineSections(*f.guide, refresh.ids, text));
+    state.counters["rows"] = static_cast<double>(rows);
   });
 }
 
@@ -176,6 +266,12 @@
       add("BM_Keystroke", {n, letters}, [](auto& s) { keystrokeBench(s, true); });
       add("BM_Keystroke_Baseline", {n, letters}, keystrokeBaseline);
       add("BM_Keystroke_Statements", {n, letters}, [](auto& s) { keystrokeBench(s, false); });
+      add("BM_Keystroke_FullText", {n, letters}, fullTextBench);
+      add("BM_KeystrokeRefresh", {n, letters}, refreshBench);
+      add("BM_KeystrokeSections", {n, letters}, [](auto& s) { sectionsBench(s, true); });
+      add("BM_KeystrokeSections_Baseline", {n, letters}, sectionsBaseline);
+      add("BM_KeystrokeSections_Statements", {n, letters},
+          [](auto& s) { sectionsBench(s, false); });
     }
     add("BM_SectionBuild", {n}, sectionBuild);
     benchmark::RegisterBenchmark("BM_PlaceTableLoad", placeTableLoad)
